The seed corpus lacks two kinds of state the reader must mend: finite saved values far beyond a parameter's range, and a parameter named twice. Add small seeds for both, for each processor and the bundles, so that fuzzing starts from them instead of having to find them.

stateReaderBlocks gathers blocks that are well-formed but hold something the state reader has to leave out or mend. For saved values it has the "nan" block and the between-steps block. Neither holds a finite number far outside a parameter's range, and neither names a parameter twice. The reader treats both specially: StateBlob clamps a finite value to the range, and it keeps the first of two children with the same id. The saved-state check in FuzzSupport.h fails on an out-of-range value and on a repeated parameter, so a seed for each gives those checks something to work on from the start.

I build both texts beside the nan one and pass them through binaryXml, because they are valid XML. The out-of-range block uses 1e300 and -1e300. That magnitude is beyond a float as well as beyond any sensible range, yet its exponent has three digits and SavedStateCheck.h allows four, so the block reaches the reader instead of being refused. A longer exponent would only exercise the refusal. Both signs appear in one block, so each end of a range is tried, and all four parameter kinds are named.

The repeated block names the plain parameter and the toggle with 1, then names both again with 0. Two different values make the repeat more than a harmless copy. With root PARAMETERS, plain mix and toggle sustain, the text starts with mix at 1 and sustain at 1, and then gives mix at 0 and sustain at 0. Today the returned list has no such entry; afterwards it is written as fault-repeated-parameters.bin. Likewise, a choice called carrier gets 1e300 in fault-out-of-range-values.bin, where the nan block can only give it "nan".

The list is probably written out by name for each target, so I expect no other place to need a change, and the existing entries keep their names and contents. The saved-state check is what should pin the result: every value in range and each parameter present once. It does not say which of two repeated values must win, so these seeds alone do not test that rule.

@@ -143,6 +143,23 @@
             nan += "<PARAM id=\"" + std::string (id) + "\" value=\"nan\"/>";
         nan += "</" + root + ">";
 
+        // A finite value far beyond a parameter's range, taken as it is read,
+        // would be saved again out of range. The exponent is short enough to
+        // pass the check, so that the reader itself has to mend the value.
+        std::string outOfRange = "<" + root + ">";
+        for (const auto& [id, value] : { std::pair { kinds.choice, "1e300" }, std::pair { kinds.stepped, "-1e300" },
+                                         std::pair { kinds.plain, "1e300" }, std::pair { kinds.toggle, "-1e300" } })
+            outOfRange += "<PARAM id=\"" + std::string (id) + "\" value=\"" + value + "\"/>";
+        outOfRange += "</" + root + ">";
+
+        // A parameter named twice, with another value the second time: both
+        // kept, they would be saved again with every later save.
+        std::string repeated = "<" + root + ">";
+        for (const auto* value : { "1", "0" })
+            for (const auto* id : { kinds.plain, kinds.toggle })
+                repeated += "<PARAM id=\"" + std::string (id) + "\" value=\"" + value + "\"/>";
+        repeated += "</" + root + ">";
+
         // Attributes a state of ours does not have, kept, would be saved
         // again with every later save: these alone make a state several
         // times larger than any of ours (and stay within the check's bound).
@@ -159,6 +176,8 @@
 
         return {
             { "fault-nan-saved-values.bin", binaryXml (nan) },
+            { "fault-out-of-range-values.bin", binaryXml (outOfRange) },
+            { "fault-repeated-parameters.bin", binaryXml (repeated) },
             { "fault-values-between-steps.bin", betweenSteps (root, kinds) },
             { "fault-many-unknown-attributes.bin", binaryXml (unknownAttributes) },
             { "fault-foreign-element-long-gt-attribute.bin", fuzz::rawBlock (greaterThan, true) },
